The console tests pin the terminal output as raw bytes, for one sequence of calls made from one thread on a verbose console. That leaves out what the console promises about a shared screen. Please cover these cases on a terminal: an empty status takes the status line away; a default console keeps the status below a shortened warning and ignores a hidden log line; log lines from several threads come out whole while the status changes. Cover the threaded case off a terminal too. Failures should read in terms of what a person would see on the screen.

The opening comment speaks of "the terminal case", singular, and that describes the present coverage well. One test builds a Console with both flags true, gives it the same file for both streams, and compares the whole byte string. The comparison is precise, but it follows one path: a log line, a status, a log line, a second status, Finish, and a last log line.

The header of Console promises more than that path exercises. ShowStatus says that an empty line means nothing is shown. Echo may be called from any thread, and the console serialises its output with its own lock. The engine log depends on that second promise, because its echo sink runs on whichever thread is logging. The only standard headers included at present are cstdio and string, and no test here starts a thread of its own.

I could write the new cases as byte strings too, but I don't think that suits them. With threads, the order of the lines differs from run to run, so there is no single string to compare with. For an empty status, the contract concerns what remains on the screen. It does not say whether the console sends one erase sequence or two to get there. A byte check would pin a detail that nobody has promised.

So I want a small function that turns the written bytes into the rows a terminal would show. I call it Rows, and it returns a vector of strings with the cursor's row last. It needs to understand a line feed, a carriage return and the erase-line sequence, because those are the controls in the expected string of the present terminal test. Any other escape sequence stays in its row as text, so a comparison with the expected row fails where the sequence appears.

The model has to be strict enough to catch mistakes. An erase empties the row but leaves the cursor at its column, and a carriage return moves the cursor but erases nothing. Suppose the console wrote "[##] 50%", then a carriage return, then "[Log] x" without an erase. The status has eight characters and the log line has seven, so the row becomes "[Log] x%" and the leftover percent sign shows. If the console erased without returning first, the next text would start after eight spaces.

The model counts one byte as one cell, which is wrong for "…" and for CJK characters on a real terminal. That does no harm here: as long as a row is erased from its start before it is written again, the bytes of a character land in sequence and stay intact. Measuring real widths would copy the logic of FitToColumns into a test helper, and these cases don't need it.

The present byte comparison stays, since it fixes the exact output and nothing about it is wrong. I add rows beside it at two points. After "during" is echoed, the bytes give "[Log] before", "[Log] during" and "[##] 50%", so the status is back below the new line. At the end the rows are "[Log] before", "[Log] during", "[###] 60%", "[Log] after" and an empty row for the cursor. These two checks also test Rows itself against a sequence whose bytes are already known.

Reading the capture in the middle of a test needs some care, because the console goes on writing to the same stream afterwards. C allows a write directly after a read when that read has reached the end of the file. The reading loop in Capture stops only at EOF, so the next status is appended at the end and the later byte comparison still sees the complete output.

For the empty status, I show "[##] 50%" and then an empty string, and I expect a single empty row. A log line echoed after that must give "[Log] alone" followed by an empty row. The second check matters because the console has to forget the old status as well as erase it. If it kept the old text, it would draw "[##] 50%" again below the log line.

The default console on a terminal combines two behaviours. An ordinary log message is not shown, so the rows must still be just "[##] 50%" after it. A warning with the text "first\nsecond" is cut to its first line with the mark, so the rows become "[Warning] first …" and "[##] 50%". This also checks that Echo really applies the shortening on a default console: printing the text in full would give an extra row containing "second".

For the threads I use one helper for both kinds of output. Four threads each echo 50 copies of a line that names the thread, while the calling thread shows statuses from 0% to 49%. ShowStatus belongs to the main thread, so it stays on the thread that runs the test. The helper returns the 200 expected lines. They are already in sorted order, because the thread numbers run from 0 to 3, so a test only has to sort the rows that it reads.

On a terminal, the last row must be "[##] 49%" whatever the interleaving: either the last status is the final write, or a later log line draws it again. The remaining rows, once sorted, must equal the 200 lines. A status left in the scrollback, a log line joined to a status, or a lost line each breaks that equality. Off a terminal, the log file must hold the same 200 lines and end with a line end, and the status file must hold the 50 statuses in order.

A threaded test cannot prove that the lock is right, since a missing lock may go unnoticed in a lucky run. It still gives overlapping calls a real chance to spoil a row, and it gives a race detector something to watch. There are no sleeps, and correct code cannot fail it by timing, because no check depends on which thread goes first.

I leave two cases unpinned on purpose. The header does not say exactly what Finish writes when no status is showing, nor whether an empty status off a terminal prints an empty line, so a check on either would be a guess at the implementation. The production code needs no change for any of this. The opening comment does need one, since there are now several terminal cases and some of them are judged by rows instead of bytes.

@@ -2,13 +2,18 @@
  * Checks what the launcher's console writes for log lines and status lines, byte for byte, and how
  * the status text and its bar are built. Each Console gets temporary files in place of stdout and
  * stderr, and its flags say whether it acts as a terminal and whether it is verbose. Off a
- * terminal, status lines go to the first stream and log lines to the second; the terminal case
- * gives both the same file so that their interleaving shows.
+ * terminal, status lines go to the first stream and log lines to the second; the terminal cases
+ * give both the same file so that their interleaving shows. Where the exact bytes are not the
+ * point, or threads make their order vary, the rows that a terminal would show are checked instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/launcher/Console.h"
 #include "apps/launcher/StatusLine.h"
@@ -39,6 +44,50 @@
     std::FILE* file_;
 };
 
+using Lines = std::vector<std::string>;
+
+// The rows a terminal shows after `bytes`, the cursor's row last. An erase leaves the cursor where
+// it is, and text replaces only the cells it covers, so a forgotten "\r" or erase can show. Any
+// other escape sequence stays in its row as text. A cell is one byte here, which is enough while
+// each row is erased before it is written again.
+Lines Rows(const std::string& bytes) {
+    const std::string erase = "\033[2K";
+    Lines rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes.compare(i, erase.size(), erase) == 0) {
+            rows.back().clear();
+            i += erase.size() - 1;
+        } else {
+            if (rows.back().size() <= column) rows.back().resize(column + 1, ' ');
+            rows.back()[column++] = bytes[i];
+        }
+    }
+    return rows;
+}
+
+// Echoes 50 lines from each of four threads while this thread shows the statuses 0% to 49%.
+// Returns the echoed lines in sorted order.
+Lines EchoWhileTheStatusChanges(Console& console) {
+    Lines echoed;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string text = "from thread " + std::to_string(t);
+        echoed.insert(echoed.end(), 50, "[Log] " + text);
+        threads.emplace_back([&console, text] {
+            for (int i = 0; i < 50; ++i) console.Echo(LogType::Log, text);
+        });
+    }
+    for (int i = 0; i < 50; ++i) console.ShowStatus("[##] " + std::to_string(i) + "%");
+    for (auto& thread : threads) thread.join();
+    return echoed;
+}
+
 TEST(Console, ByDefaultOnlyWarningsAndErrorsAreEchoedAndVerboseAddsTheLogLines) {
     struct Case {
         bool verbose;
@@ -76,6 +125,16 @@
     EXPECT_EQ(err.text(), "[Error] first\nsecond\n") << "verbose prints the text as it stands";
 }
 
+TEST(Console, OnATerminalADefaultConsoleKeepsTheStatusBelowAShortWarning) {
+    Capture screen;
+    Console console(true, false, screen.file(), screen.file());
+    console.ShowStatus("[##] 50%");
+    console.Echo(LogType::Log, "hidden");
+    EXPECT_EQ(Rows(screen.text()), (Lines{"[##] 50%"}));
+    console.Echo(LogType::Warning, "first\nsecond");
+    EXPECT_EQ(Rows(screen.text()), (Lines{"[Warning] first …", "[##] 50%"}));
+}
+
 TEST(Console, AStatusLineIsCutToTheTerminalsWidthWithWideCharactersTakingTwoCells) {
     struct Case {
         std::string line;
@@ -101,6 +160,7 @@
     console.Echo(LogType::Log, "before");
     console.ShowStatus("[##] 50%");
     console.Echo(LogType::Log, "during");
+    EXPECT_EQ(Rows(screen.text()), (Lines{"[Log] before", "[Log] during", "[##] 50%"}));
     console.ShowStatus("[###] 60%");
     console.Finish();
     console.Echo(LogType::Log, "after");
@@ -113,6 +173,29 @@
               "\r\033[2K[###] 60%"
               "\n"
               "[Log] after\n");
+    EXPECT_EQ(Rows(screen.text()),
+              (Lines{"[Log] before", "[Log] during", "[###] 60%", "[Log] after", ""}));
+}
+
+TEST(Console, OnATerminalAnEmptyStatusTakesTheStatusLineAway) {
+    Capture screen;
+    Console console(true, true, screen.file(), screen.file());
+    console.ShowStatus("[##] 50%");
+    console.ShowStatus("");
+    EXPECT_EQ(Rows(screen.text()), (Lines{""}));
+    console.Echo(LogType::Log, "alone");
+    EXPECT_EQ(Rows(screen.text()), (Lines{"[Log] alone", ""})) << "the old status is not drawn again";
+}
+
+TEST(Console, OnATerminalLinesFromOtherThreadsStayWholeAboveTheStatus) {
+    Capture screen;
+    Console console(true, true, screen.file(), screen.file());
+    const Lines echoed = EchoWhileTheStatusChanges(console);
+    Lines rows = Rows(screen.text());
+    EXPECT_EQ(rows.back(), "[##] 49%");
+    rows.pop_back();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, echoed);
 }
 
 TEST(Console, OffATerminalEachStatusIsAPlainLineOnItsOwn) {
@@ -124,6 +207,20 @@
     console.Finish();
     EXPECT_EQ(out.text(), "[##] 50%\n[###] 60%\n");
     EXPECT_EQ(err.text(), "[Log] between\n");
+}
+
+TEST(Console, OffATerminalLinesFromOtherThreadsStayWhole) {
+    Capture out, err;
+    Console console(false, true, out.file(), err.file());
+    const Lines echoed = EchoWhileTheStatusChanges(console);
+    Lines rows = Rows(err.text());
+    EXPECT_EQ(rows.back(), "") << "the last line has its line end";
+    rows.pop_back();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, echoed);
+    std::string statuses;
+    for (int i = 0; i < 50; ++i) statuses += "[##] " + std::to_string(i) + "%\n";
+    EXPECT_EQ(out.text(), statuses);
 }
 
 TEST(StatusLineBar, FilledAsFarAsTheWholePercentTheLabelShows) {
